The options dialog treats pressing OK as success even when a setting could not be saved. The dialog closes, the user is told nothing, and ShowOptionsDialog returns true, although its contract promises true when OK stored the options. The user only finds out later that the old values are still in force.

When one or more settings cannot be saved, the user should get a message, the dialog should stay open so that OK can be tried again or the dialog cancelled, and the result should not be true. Settings that can be written should still be saved, and a later OK must store what the boxes show then.

Store calls SaveSetting and drops its result. SaveSetting returns a bool, which is probably false when the write to the per-user store fails, but nothing in the dialog looks at it. Ok therefore runs through every setting, sets s.stored to true and calls EndDialog with IDOK, whatever happened to the individual writes.

This contradicts what the program promises elsewhere. The declaration of ShowOptionsDialog says that it returns true when OK stored the options, and the calendar's own note storage is documented as telling the user when a note cannot be stored. The main window's menu handler ignores the return value, so correcting only the result would leave the user uninformed. The message has to come from the dialog itself.

The result of each write has to be collected somewhere. I could have Store return a bool and combine the results by hand at each call in Ok, but one forgotten call would bring back the silent loss for that setting. Passing OptionsState to Store is safer, because a failure is then recorded in a writeFailed flag by the one function that every write goes through. Store still returns the result, because one call needs it. StorePath takes the state for the same reason, since it writes the browser path and the two sound paths.

I do not stop at the first failure. The settings are independent of each other, so one failed write is no reason to withhold the rest, and the present code already attempts them all. The flag is reset just before the first write, so each press of OK is judged on its own writes. Without that reset, one temporary failure would make every later OK in the same dialog look like a failure too.

After a failure, the dialog can close with a message or stay open. Closing would be simpler, but the user would have to reopen the dialog and enter the unsaved values again. Staying open lets them retry, or leave with the Cancel button, and s.stored stays false because it is set only on the path that reaches EndDialog. Settings written before or after the failing one remain written if the user then cancels. I accept that, because rolling them back would need further writes to a store that has just refused one.

Staying open means that Ok can run twice for one dialog, which it has not been able to do so far, and the online box does not survive that as it stands. NetToStore keeps the stored text when the box has not changed since load, so that a value such as "offline" is preserved. Its reference is onlineAtLoad, which must follow a successful write of "net". If that write fails, the old text is still stored and the old reference is still the right one, so the update depends on the result of Store.

Suppose "net" holds "auto", so onlineAtLoad is false, and the user ticks the box. The first OK writes "online", but the write of "timeout" fails and the dialog stays open. The user unticks the box and presses OK again. With onlineAtLoad still false, NetToStore would receive "online", false and false, see no change and keep "online", although the box is empty. With onlineAtLoad moved to true after the first write, the same second press gives "auto". If the stored text is "offline" and the box stays unticked, both presses keep "offline".

The simpler example is a single OK in which writing "timeout" with the value "60" fails and everything else succeeds. Today s.stored becomes true and the dialog closes with IDOK. With the new code, "m14", "m2" and "mailtop" are still written after the failure, the message appears, EndDialog is not called and s.stored is false. If the next OK succeeds completely, the dialog closes and s.stored is true, as after any successful OK.

The other decisions based on stored values cope with a second run. Ok reads "Sync" again for SyncToStore each time, and the check on "niediakritika" compares with whatever is stored at that moment, so while the box stays unticked its restart message repeats only if that flag could not be written. A path that names no existing file is still skipped without a message. That is a refused input and not a failed write, so it must not set writeFailed. The number boxes may show corrected values while the dialog stays open, and those are the values that Ok tried to store.

A test should make a write under `Options` fail, probably by denying write access to the key. It should check that the message appears, that the dialog is still open afterwards and that cancelling then returns false. A second test should restore access before another OK and expect true, with the online box changed between the two presses so that the onlineAtLoad update is covered. Runs in which every write succeeds should store the same values as before and show no new message.

@@ -24,12 +24,15 @@
 constexpr char kOptions[] = "Options";
 
 // Lives on ShowOptionsDialog's stack for the whole modal loop, and the procedure reaches it
-// through GWLP_USERDATA. pages holds each tab's controls for ShowPage, onlineAtLoad records the
-// online box's first state for NetToStore, and stored tells the caller that OK ran.
+// through GWLP_USERDATA. pages holds each tab's controls for ShowPage, and onlineAtLoad records
+// for NetToStore the online box's state when "net" was last read or written. writeFailed notes
+// that a write of the current OK failed, and stored tells the caller that OK wrote its settings
+// without a failure.
 struct OptionsState {
     HWND dialog = nullptr;
     std::array<std::vector<HWND>, 4> pages;
     bool onlineAtLoad = false;
+    bool writeFailed = false;
     bool stored = false;
 };
 
@@ -45,7 +48,13 @@
 }
 
 std::string Option(const char* key, const char* fallback = "") { return GetSetting(kOptions, key, fallback); }
-void Store(const char* key, const std::string& value) { SaveSetting(kOptions, key, value); }
+
+// A failed write is noted in the state for the end of Ok, so the other settings are still written.
+bool Store(OptionsState& s, const char* key, const std::string& value) {
+    const bool written = SaveSetting(kOptions, key, value);
+    if (!written) s.writeFailed = true;
+    return written;
+}
 
 void ShowPage(OptionsState& s) {
     // The tab control's current selection picks which of the four control lists is shown, and
@@ -240,11 +249,11 @@
 
 // A non-empty path that is not an existing file is silently left unstored, keeping the previous
 // setting. After storing, play is called with 9 when it is given.
-void StorePath(HWND box, const char* key, void (*play)(int16_t)) {
+void StorePath(OptionsState& s, HWND box, const char* key, void (*play)(int16_t)) {
     const std::string path = TextOf(box);
     // The empty text means the default browser or no sound, and is always stored.
     if (!path.empty() && !FileFound(path)) return;
-    Store(key, path);
+    Store(s, key, path);
     if (play) play(9);
 }
 
@@ -261,11 +270,14 @@
     SetText(Item(d, ids::kPages), boxes.pages);
     SetText(Item(d, ids::kShortenLength), boxes.limit300);
 
-    Store("Animate", Flag(Checked(Item(d, ids::kAnimate)), "-1", "0"));
-    Store("ShowSB", Flag(Checked(Item(d, ids::kShowStatus)), "-1", "0"));
+    // OK can run again after a failed write, and each run is judged by its own writes.
+    s.writeFailed = false;
+    Store(s, "Animate", Flag(Checked(Item(d, ids::kAnimate)), "-1", "0"));
+    Store(s, "ShowSB", Flag(Checked(Item(d, ids::kShowStatus)), "-1", "0"));
     // Reads the stored "net" before overwriting it, so an unchanged box keeps values such as
-    // "offline".
-    Store("net", NetToStore(Option("net"), s.onlineAtLoad, Checked(Item(d, ids::kOnline))));
+    // "offline". Once written, the box's present state is what a further OK compares with.
+    const bool online = Checked(Item(d, ids::kOnline));
+    if (Store(s, "net", NetToStore(Option("net"), s.onlineAtLoad, online))) s.onlineAtLoad = online;
 
     const bool strip = Checked(Item(d, ids::kNoDiacritics));
     // Unticking the box after stripping was on only shows a message. Ticking it strips the main
@@ -274,28 +286,28 @@
     if (Option("niediakritika") == "1" && !strip) Message("Na zapnutie diakritiky musíte ukončiť a znova spustiť Dravolin.");
     if (strip)
         if (MainWindow* main = CurrentMainWindow()) StripFormCaptions(main->Handle());
-    Store("niediakritika", Flag(strip, "1", "0"));
-
-    Store("MailSave", Flag(Checked(Item(d, ids::kMailSave)), "1", "0"));
+    Store(s, "niediakritika", Flag(strip, "1", "0"));
+
+    Store(s, "MailSave", Flag(Checked(Item(d, ids::kMailSave)), "1", "0"));
     // Sync is decided from the stored value before it is overwritten.
-    Store("Sync", SyncToStore(Option("Sync"), Checked(Item(d, ids::kSync))));
-
-    StorePath(Item(d, ids::kBrowser), "Browser", nullptr);
-    StorePath(Item(d, ids::kNewsSound), "zvukN", PlayNewsSound);
-    StorePath(Item(d, ids::kMailSound), "zvukE", PlayMailSound);
+    Store(s, "Sync", SyncToStore(Option("Sync"), Checked(Item(d, ids::kSync))));
+
+    StorePath(s, Item(d, ids::kBrowser), "Browser", nullptr);
+    StorePath(s, Item(d, ids::kNewsSound), "zvukN", PlayNewsSound);
+    StorePath(s, Item(d, ids::kMailSound), "zvukE", PlayMailSound);
 
     const std::string everyMins = TextOf(Item(d, ids::kEveryMins));
     // EveryMins gets no correction; only a number of 0 or above is stored, otherwise the old value
     // stays.
-    if (IsNumberText(everyMins) && vbrt::ToNumber(everyMins).value_or(-1) >= 0) Store("EveryMins", everyMins);
+    if (IsNumberText(everyMins) && vbrt::ToNumber(everyMins).value_or(-1) >= 0) Store(s, "EveryMins", everyMins);
     // After CorrectIntervals the email and pages boxes always hold numbers, but limit300 may not,
     // and is then skipped.
-    if (IsNumberText(boxes.email)) Store("SyncEmail", boxes.email);
-    if (IsNumberText(boxes.pages)) Store("SyncPages", boxes.pages);
-    if (IsNumberText(boxes.limit300)) Store("300", boxes.limit300);
-    Store("skrat300", Flag(Checked(Item(d, ids::kShorten)), "1", "0"));
-
-    Store("Slider", std::to_string(SendMessageA(Item(d, ids::kSlider), TBM_GETPOS, 0, 0)));
+    if (IsNumberText(boxes.email)) Store(s, "SyncEmail", boxes.email);
+    if (IsNumberText(boxes.pages)) Store(s, "SyncPages", boxes.pages);
+    if (IsNumberText(boxes.limit300)) Store(s, "300", boxes.limit300);
+    Store(s, "skrat300", Flag(Checked(Item(d, ids::kShorten)), "1", "0"));
+
+    Store(s, "Slider", std::to_string(SendMessageA(Item(d, ids::kSlider), TBM_GETPOS, 0, 0)));
     GetSliderSetting(true);
 
     boxes.timeout = TextOf(Item(d, ids::kTimeout));
@@ -307,14 +319,19 @@
     // the line count becomes "0" when its box is unticked.
     CorrectLimits(boxes);
     SetText(Item(d, ids::kTimeout), boxes.timeout);
-    Store("timeout", boxes.timeout);
+    Store(s, "timeout", boxes.timeout);
     SetText(Item(d, ids::kM14), boxes.m14);
-    Store("m14", boxes.m14);
+    Store(s, "m14", boxes.m14);
     SetText(Item(d, ids::kM2), boxes.m2);
-    Store("m2", boxes.m2);
+    Store(s, "m2", boxes.m2);
     SetText(Item(d, ids::kTopLines), boxes.top);
-    Store("mailtop", boxes.top);
-
+    Store(s, "mailtop", boxes.top);
+
+    // After a failed write the dialog stays open for another OK or Cancel, and stored stays false.
+    if (s.writeFailed) {
+        Message("Niektoré nastavenia sa nepodarilo uložiť. Skúste to znova alebo okno zatvorte tlačidlom Zrušiť.");
+        return;
+    }
     // Set before EndDialog so ShowOptionsDialog can report that the settings were stored.
     s.stored = true;
     EndDialog(d, IDOK);
